The command line accepts Qt's own options such as -platform, -style and -reverse, but a successful result does not carry them on. `CommandLine::toolkit`, which is meant to hold the arguments for the application object, stays empty. After a successful parse it should hold the program as it was called, then the Qt options in the order given, with their values, in the form Qt reads. The file and the program's own options stay out. -qwindowicon and the X11 short forms -geometry, -title and -icon are rejected as unknown today and should be accepted and handed on too.

The option table lists Qt's own options so that the parser does not reject them, and the comment at the top says plainly that their values are not stored. When parsing succeeds, the result gets its file from the first positional argument, and then options without a value are recorded by their long name. Nothing assigns `toolkit`. A user who passes -platform or -style therefore gets no error, but the result has lost the value.

`CommandLine` already declares `toolkit` as the arguments for the application object: the program first, then Qt's options as Qt reads them, with the file and the program's options left out. Its comment uses -geometry 900x600 as an example. So the result type promises something that the parser does not deliver, and no new member is needed to close the gap.

The -geometry example shows a second gap. The table has qwindowgeometry and qwindowtitle, but not the short forms that Qt takes on X11, and not qwindowicon either. Because the parser only knows what the table lists, it treats -geometry as an unknown option, and the run ends before `toolkit` could matter. I add qwindowicon, geometry, title and icon as entries that take a value. On a platform other than X11, Qt probably ignores the three short forms, which is milder than refusing to start.

The simplest way to fill `toolkit` would be to copy each raw argument that looks like a Qt option. That means deciding a second time which argument is a value, which is a file and where an equals sign splits a word. The parser has already decided all of this, and two readings of one command line can drift apart. I build the list from the parser's answer instead, so a word that was taken as a value can never turn up as the file as well.

Building the list anew also settles the spelling. The parser accepts --platform=offscreen, whereas Qt looks for the platform name in the argument that follows -platform. Writing every Qt option with one dash and its value as a separate argument gives a form that Qt reads for all of them. Copying the raw text would keep a spelling that the parser accepts and Qt passes over.

Take the arguments /usr/bin/kurvimat, --platform=offscreen, --share and versuch.kurvimat. Under the present lines parsing succeeds, `file` is versuch.kurvimat and the share flag is recorded, but `toolkit` is empty and offscreen is gone. Under the new lines `file` and the flag come out the same, and `toolkit` is /usr/bin/kurvimat, -platform, offscreen. With /usr/bin/kurvimat, -geometry and 900x600, `parse` returns false today and the code goes on to collect the unknown option names. With the new entry it succeeds, and `toolkit` holds those same three arguments.

Order and repetition need some care. Walking the table would be shorter, but it would sort the options by table position. If someone gives -geometry and later -qwindowgeometry, Qt should see them in that order, since the later one probably wins. `optionNames()` returns the options in the order they were found, one item for each occurrence, so `ToolkitArguments` follows that list.

The values have to be matched to those occurrences. `values()` returns all values of one option in the order given, so the first occurrence takes the first value and the second takes the second. A small `QHash` counts how many values of each option have been used. For -style fusion -reverse -style windows, the list after the program is -style, fusion, -reverse, -style, windows. The `at()` call stays within bounds because this code runs only after a successful parse, and a parse fails when an option that needs a value has none.

To tell Qt's options from the program's own I use what the table already says: an entry whose `help` is `nullptr` is one of Qt's. A further field would repeat that on every line. The comment on `help` now states the second meaning, because a later entry of our own without a help text would otherwise slip into `toolkit` unnoticed. The count and the written name both use `names.last()`, so an entry with several names would still be counted as one option.

The first element should be the program as it was called, with its path, and not the shortened name used in messages, because the application object may work out its own location from it. An empty argument list is already replaced by the program name for the parser. I keep that replaced list in a local variable, `called`, so that the parser and `toolkit` start from the same first element and `called.first()` is always safe.

The -reverse option is a flag without a value, so the existing loop records it in `flags` by its long name. I leave that as it is, because a caller may ask `isSet` for it, and -reverse now appears in `toolkit` as well. The new entries all take a value, so none of them can enter `flags`, and the comment naming share and reverse remains true. The comment at the top must change, since Qt's values are no longer dropped.

Tests should compare the whole `toolkit` list, because order and spelling are the point. Useful cases are a plain call that yields only the program, --platform=offscreen together with --share and a file, -geometry 900x600, and a repeated -style with -reverse between the two. An empty argument list should give a `toolkit` with just kurvimat. The start-up code reads the command line through `ReadCommandLine`, but whether it already builds its application object from `toolkit` still has to be checked.

@@ -3,7 +3,8 @@
  * to print (help, version, or an error that points to --help) or the file to open and the flags
  * given. The Options table drives both the parser and the help text, so each option's long name is
  * the one used by isSet and the flags list. Qt's own display options are in the table so that
- * parsing accepts them, but they get no help line and their values are not stored.
+ * parsing accepts them. They get no help line; they are handed on with their values in the toolkit
+ * list, from which the application object can be made.
  */
 #include "CommandLine.h"
 
@@ -12,8 +13,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,7 +24,8 @@
 struct OptionEntry {
     QStringList names;     // a one-letter name first, where there is one
     const char* valueName; // nullptr: a flag
-    const char* help;      // nullptr: not in the help (Qt's own options)
+    const char* help;      // nullptr: one of Qt's own options, which is not in the help and is
+                           // handed on in CommandLine::toolkit
 };
 
 // Every option of kurvimat and kurvimat-demo; a new one is a line here.
@@ -41,6 +45,11 @@
     {{QStringLiteral("stylesheet")}, "file", nullptr},
     {{QStringLiteral("qwindowgeometry")}, "geometry", nullptr},
     {{QStringLiteral("qwindowtitle")}, "title", nullptr},
+    {{QStringLiteral("qwindowicon")}, "file", nullptr},
+    // The short forms of the three above, which Qt takes on X11.
+    {{QStringLiteral("geometry")}, "geometry", nullptr},
+    {{QStringLiteral("title")}, "title", nullptr},
+    {{QStringLiteral("icon")}, "file", nullptr},
     {{QStringLiteral("display")}, "display", nullptr},
     {{QStringLiteral("reverse")}, nullptr, nullptr},
 };
@@ -79,6 +88,35 @@
     return text;
 }
 
+// The table's entry for an option name, short or long; nullptr when there is none.
+const OptionEntry* EntryOf(const QString& name) {
+    const auto* end = std::end(Options);
+    const auto* found = std::find_if(std::begin(Options), end, [&name](const OptionEntry& o) {
+        return o.names.contains(name);
+    });
+    return found == end ? nullptr : found;
+}
+
+// The arguments for the application object: the program as it was called, then Qt's own options in
+// the order given. However an option was typed (--name, --name=value), it is written as "-name"
+// with its value as the next argument, the form in which Qt reads all of them. The parser must
+// have parsed the command line without an error.
+QStringList ToolkitArguments(const QString& calledAs, const QCommandLineParser& parser) {
+    QStringList toolkit{calledAs};
+    // optionNames() has an option once for each time it was given, and values() has its values in
+    // the same order: the n-th occurrence goes with the n-th value.
+    QHash<QString, qsizetype> valuesUsed;
+    const QStringList given = parser.optionNames();
+    for (const QString& typed : given) {
+        const OptionEntry* o = EntryOf(typed);
+        if (!o || o->help) continue; // the program's own options stay out
+        const QString& name = o->names.last();
+        toolkit << QStringLiteral("-") + name;
+        if (o->valueName) toolkit << parser.values(name).at(valuesUsed[name]++);
+    }
+    return toolkit;
+}
+
 // A result that carries only an exit status and the text to print.
 CommandLine Ends(int status, const QString& output) {
     CommandLine line;
@@ -100,9 +138,10 @@
         parser.addOption(option);
     }
     const QString seeHelp = CommandLine::tr("„%1 --help“ zeigt, was die Befehlszeile enthalten kann.").arg(program);
-    // QCommandLineParser takes the first element as the program name, so an empty list is replaced
-    // by the program name alone.
-    if (!parser.parse(arguments.isEmpty() ? QStringList{program} : arguments)) {
+    // QCommandLineParser takes the first element as the program name, and so does the application
+    // object, so an empty list is replaced by the program name alone.
+    const QStringList called = arguments.isEmpty() ? QStringList{program} : arguments;
+    if (!parser.parse(called)) {
         // An unknown option is named with one dash when it is one letter and with two otherwise;
         // any other parse failure is reported as an option missing its value.
         const QStringList unknown = parser.unknownOptionNames();
@@ -126,6 +165,8 @@
                            .arg(program, files[1], seeHelp));
     CommandLine line;
     if (!files.isEmpty()) line.file = files.first();
+    // -reverse goes into both lists: to Qt here, and as a flag below.
+    line.toolkit = ToolkitArguments(called.first(), parser);
     // Only options without a value are recorded, by their long name; help and version have already
     // returned, so only share and reverse can appear here.
     for (const OptionEntry& o : Options)
